The tests for where the bomb row settles and for the length of the boss gauge bar each run a whole table of cases inside a single test body, resetting the fixture by hand between rows. In the bomb row test, one wrong sprite count ends the test and hides every later row. Each row of these two tables should run and report as a test of its own, under a readable name and from a fresh fixture. The check for a gauge with no maximum hit points should also stand alone. Keep all present rows and expected values.

Both tests have the same shape. A local struct `Case` describes a row, an array `cases` holds the rows, and a loop calls `SetUp()`, puts the row into the globals or the draw call, draws some frames and checks the result. The checks themselves are sound. What is weak is that googletest sees each table as one test, so it cannot run, name or report a row separately.

The bomb row test shows the worst effect. Its loop contains `ASSERT_EQ(bombs.size(), 2u)`, and a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. The assertion has to be fatal, because the next two lines index `bombs[0]` and `bombs[1]`. The price is that a wrong count in one row silently skips every row after it.

Take the row "high", with `active` 1 and `centre_y` 120.0, which expects the row at 468. If a regression drew one bomb sprite there instead of two, the present test would stop at once. The row "low", with `centre_y` 440.0 and an expected 468 + 12, that is 480, would never run. The report could not say whether the slide still works, although that is the first thing I would want to know.

The loop of the gauge bar test uses only `EXPECT_EQ`, so a wrong length does not stop it. It still folds seven rows into one result, and a row can be recognised only by the `hp` and `max_hp` values streamed into a failure message. A single row cannot be selected with a filter when someone wants to debug it.

The explicit `SetUp()` calls are the other awkward point. The framework has already called `SetUp()` before the body starts, so the first row is prepared twice and the later rows depend on the loop remembering the call. The fixture resets a long list of globals there, including the recording library, the player record and the HUD record. If someone adds a loop and forgets that line, `g_hud` carries its slide and gauge phase from one row into the next, and the expected values then depend on row order.

I turn both tables into value-parameterized tests. `HudBombRowTest` and `HudGaugeBarTest` derive from `HudTest` and from `::testing::WithParamInterface`, so they keep `SpritesCutAt`, `DrawGaugeFrames` and `BarColumnsDrawn`. The framework then builds a new fixture object and calls `SetUp()` once for each row, which is exactly the isolation that the loops imitate by hand.

A smaller remedy would be to keep the loops and put `SCOPED_TRACE` or a helper function around the body. With a helper, a failed `ASSERT_EQ` would leave only the helper, so the later rows would run. The manual `SetUp()` would remain, however, and the rows would still share one result and one name. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is worse, because the indexing after it would then read past the end of a short vector.

Separate fixture classes are necessary here, not a matter of taste. `HudTest` carries ordinary `TEST_F` tests with no parameter, and the two tables have different row types. Each row type therefore gets its own struct at namespace scope, `BombRowCase` and `GaugeBarCase`, and its own small fixture. I start both fixture names with `Hud` to make a clash with another suite in the same test binary unlikely, since googletest rejects two different fixture classes under one suite name.

The row names need care, because googletest accepts only letters, digits and underscores in a parameter name. The present text "just above the line" would be refused, so it becomes `JustAboveTheLine`. The gauge rows have no text today, so I name them after what they cover, for example `UnderOnePixel` for 1 of 250000 and `OverTheMaximum` for 300 of 100.

I give each struct a `PrintTo` overload that writes its `name`, and I pass `::testing::PrintToStringParamName()` when the suites are instantiated. The same text then serves as the test name and as the printed parameter in a failure. Without the overload, googletest would print the struct as raw bytes, and those would include the value of a pointer. The overloads take a `std::ostream*`, so the file includes `<ostream>` directly instead of relying on another header for it.

For the gauge row 11000 of 22000, both forms set `BossGaugeShown` to 1, draw 100 frames, and expect `gauge_bar_length` to be 162 and 162 columns to be drawn. The difference lies in the report. Today a failure there belongs to a test shared with six other rows, while afterwards it belongs to the test whose name ends in `HalfOfSmallMaximum`. The row -5 of 100 still checks only the length, because the condition `c.hp > 0` around the column count stays as it is.

The tail of the gauge test is a different subject. It draws five frames with both hit points and maximum at 0, then expects no library calls and an unchanged `gauge_counter`. It fits no row of the table, since it checks the absence of drawing and not a bar length. It becomes a plain `TEST_F` with the name `BossGaugeWithoutMaximumHitPointsDrawsNothing`, and its own `SetUp()` call goes away because the framework makes it.

What the tests must go on pinning down is the same set of facts. The bomb row settles at 468 for a high fighter, for one just above the line and for one that is not on the field, and at 480 for a low one or one at the bottom. The bar is 324, 162 or 0 columns long for the seven pairs of hit points. I carry the five bomb rows and the seven gauge rows over with their numbers unchanged, and I keep the count of 20 frames for the bomb row, which is more than the 12 pixels it has to slide.

One visible consequence is that the test names change. A filter that spells out either of the two present names would no longer match, and the rows appear under `FighterPlaces/HudBombRowTest` and `HitPoints/HudGaugeBarTest` instead. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that has the suite spelling of these macros, which is probably the case here but should be checked in the build. No game code is involved, so the checks should pass exactly as they do in the loops.

@@ -1,4 +1,6 @@
 #include "overlays_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,25 @@
   }
   int BarColumnsDrawn() { return Count("BlitGraphicAt"); }
 };
+
+// Rows of the table tests. The name ends the test's name, so it may hold
+// letters, digits and underscores only.
+struct BombRowCase {
+  const char* name;
+  int active;
+  double centre_y;
+  int row_y;  // where the row settles
+};
+void PrintTo(const BombRowCase& c, std::ostream* os) { *os << c.name; }
+
+struct GaugeBarCase {
+  const char* name;
+  int hp, max_hp, bar;
+};
+void PrintTo(const GaugeBarCase& c, std::ostream* os) { *os << c.name; }
+
+class HudBombRowTest : public HudTest, public ::testing::WithParamInterface<BombRowCase> {};
+class HudGaugeBarTest : public HudTest, public ::testing::WithParamInterface<GaugeBarCase> {};
 
 TEST_F(HudTest, PlayerHudShowsModeScoreLivesBombsAndItems) {
   struct Case {
@@ -124,54 +145,33 @@
 
 // The bomb row sits on the bottom edge and slides away only while the
 // fighter's body comes down over it.
-TEST_F(HudTest, BombRowMakesRoomForALowFighterOnly) {
-  struct Case {
-    const char* what;
-    int active;
-    double centre_y;
-    int row_y;  // where the row settles
-  };
-  const Case cases[] = {
-      {"high", 1, 120.0, 468},
-      {"just above the line", 1, 480.0 - 56.0, 468},
-      {"low", 1, 440.0, 468 + 12},
-      {"at the bottom", 1, 452.0, 468 + 12},
-      {"low but not on the field", 0, 452.0, 468},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    g_player.active = c.active;
-    g_player.height = 56.0;
-    g_player.centre_y = c.centre_y;
-    g_player.bombs = 2;
-    for (int i = 0; i < 20; ++i) {
-      ClearLog();
-      DrawPlayerHud();
-    }
-    const auto bombs = SpritesCutAt("bmp/etc1.dat", 136, 0);
-    ASSERT_EQ(bombs.size(), 2u) << c.what;
-    EXPECT_EQ(bombs[0].iarg(1), c.row_y) << c.what;
-    EXPECT_EQ(bombs[1].iarg(1), c.row_y) << c.what;
-  }
-}
-
-TEST_F(HudTest, BossGaugeBarIsHitPointsOverThreeHundredTwentyFourPixels) {
-  struct Case {
-    int hp, max_hp, bar;
-  };
-  const Case cases[] = {{100000, 100000, 324}, {50000, 100000, 162}, {22000, 22000, 324},
-                        {11000, 22000, 162},   {1, 250000, 0},       {-5, 100, 0},
-                        {300, 100, 324}};
-  for (const Case& c : cases) {
-    SetUp();
-    BossGaugeShown = 1;
-    DrawGaugeFrames(100, c.hp, c.max_hp);
-    EXPECT_EQ(g_hud.gauge_bar_length, c.bar) << c.hp << "/" << c.max_hp;
-    if (c.hp > 0) {
-      EXPECT_EQ(BarColumnsDrawn(), c.bar) << c.hp << "/" << c.max_hp;
-    }
-  }
-  SetUp();
+TEST_P(HudBombRowTest, MakesRoomForALowFighterOnly) {
+  const BombRowCase& c = GetParam();
+  g_player.active = c.active;
+  g_player.height = 56.0;
+  g_player.centre_y = c.centre_y;
+  g_player.bombs = 2;
+  for (int i = 0; i < 20; ++i) {
+    ClearLog();
+    DrawPlayerHud();
+  }
+  const auto bombs = SpritesCutAt("bmp/etc1.dat", 136, 0);
+  ASSERT_EQ(bombs.size(), 2u);
+  EXPECT_EQ(bombs[0].iarg(1), c.row_y);
+  EXPECT_EQ(bombs[1].iarg(1), c.row_y);
+}
+
+TEST_P(HudGaugeBarTest, IsHitPointsOverThreeHundredTwentyFourPixels) {
+  const GaugeBarCase& c = GetParam();
+  BossGaugeShown = 1;
+  DrawGaugeFrames(100, c.hp, c.max_hp);
+  EXPECT_EQ(g_hud.gauge_bar_length, c.bar);
+  if (c.hp > 0) {
+    EXPECT_EQ(BarColumnsDrawn(), c.bar);
+  }
+}
+
+TEST_F(HudTest, BossGaugeWithoutMaximumHitPointsDrawsNothing) {
   BossGaugeShown = 1;
   DrawGaugeFrames(5, 0, 0);
   EXPECT_TRUE(fake().calls.empty());
@@ -237,4 +237,24 @@
   EXPECT_EQ(BossGaugeShown, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FighterPlaces, HudBombRowTest,
+    ::testing::Values(BombRowCase{"High", 1, 120.0, 468},
+                      BombRowCase{"JustAboveTheLine", 1, 480.0 - 56.0, 468},
+                      BombRowCase{"Low", 1, 440.0, 468 + 12},
+                      BombRowCase{"AtTheBottom", 1, 452.0, 468 + 12},
+                      BombRowCase{"LowButNotOnTheField", 0, 452.0, 468}),
+    ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    HitPoints, HudGaugeBarTest,
+    ::testing::Values(GaugeBarCase{"Full", 100000, 100000, 324},
+                      GaugeBarCase{"Half", 50000, 100000, 162},
+                      GaugeBarCase{"FullOfSmallMaximum", 22000, 22000, 324},
+                      GaugeBarCase{"HalfOfSmallMaximum", 11000, 22000, 162},
+                      GaugeBarCase{"UnderOnePixel", 1, 250000, 0},
+                      GaugeBarCase{"BelowZero", -5, 100, 0},
+                      GaugeBarCase{"OverTheMaximum", 300, 100, 324}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
